A particle system's `bursts` only work properly when they are listed by ascending time. A burst that is not yet due holds back those written after it, so an early burst can fire late. If the burst in front of it lies beyond the cycle's end, it does not fire in that cycle at all. Nothing warns whoever fills in the list. Let bursts be listed in any order, with each one due within the cycle firing at its own time. The `bursts` list must keep the order it was written in, and lists already in ascending order must behave as they do today.

The burst loop in `AdvanceEmission` walks `bursts` with a single index, `m_next_burst`, and stops at the first entry whose `time` is greater than `end`. That is correct only when the list is sorted. The comment above the loop says so openly: bursts must be listed by ascending time, because one that is not yet due holds back those after it. The rule sits inside the implementation, while the person who breaks it is filling in a public list of time and count pairs somewhere else.

Take a cycle of 5 seconds, an `emissionRate` of 0 and two bursts in this order: 20 particles at 1.0, then 5 particles at 0.0. With steps of 0.5, the first pass has `end` at 0.5. The loop tests 1.0 against 0.5, stops, and never looks at the burst at 0.0. On the second step `end` is 1.0, so both bursts pass the test and 25 particles are requested together. The opening puff comes a second late and merges with the main one.

A worse case is a first entry at 6.0 followed by one at 1.0, again with a duration of 5. Each step is cut at the cycle's end, so `end` does not go past 5 and the entry at 6.0 is never due. It therefore blocks the entry at 1.0 for the whole cycle. The author sees a missing effect, and the entry that causes it is not the one that is missing.

The simplest cure would be to sort `bursts` in place before walking it. I don't want that, because `bursts` is a public field and game code may keep an index into it, for example to change the count of the second burst. Reordering it during a simulation step would make such code change the wrong entry. The firing order should be something this code derives for itself, with the list left as it was written.

Another option is to drop the index and fire every burst whose time lies between the previous clock value and `end`. That needs no ordering, but it changes what happens when a list is filled in after the clock has started. Today a burst at time 0 that arrives after the first step still fires on the next one, because the index has not passed it. A time window would miss it until the cycle starts again. Keeping `m_next_burst` as a count of bursts already fired preserves that behaviour for ordered lists.

So I keep the loop's shape and put a small read-only view, `BurstSchedule`, between it and the list. The view presents the bursts in firing order and offers `size()` and indexing, which is all the loop uses. `m_next_burst` keeps its type and its role as a position, except that it now counts places in the firing order instead of places in the list. For an ascending list the two are the same.

When the list is already ascending, the view stores no order of its own and indexes straight into `bursts`, so the usual case costs one `std::is_sorted` pass and no allocation. Otherwise it builds a vector of indices and sorts that by time. I build the view once per `AdvanceEmission` call, before the loop, so a long step that wraps over several cycles does not sort again on each pass. An unordered list is still sorted on every call that gets past the delay, which seems acceptable for lists that are probably a handful of entries long.

Equal times need care. Two bursts at the same moment should fire in list order, as they do now, because that order probably decides which of them draws first from the random stream and which loses particles at a particle limit. `std::is_sorted` accepts equal neighbours, so such a list stays on the direct path. For the unordered path I use `std::stable_sort`, which keeps ties in list order as well.

With the view in place, the first example requests 5 particles on the step ending at 0.5 and 20 on the step ending at 1.0. In the second example the burst at 1.0 comes first in the schedule and fires when `end` reaches 1.0, while the one at 6.0 waits behind it and still does not fire. One limit remains: since the position is a count, inserting an earlier burst into the list in the middle of a cycle shifts the places after it. Inserting near the front of an ordered list already has that effect today, so I leave it alone.

A test should set `emissionRate` to 0, list the later burst first, and check the particle count after each step, using a lifetime long enough that nothing dies. A second case should put a burst beyond the duration in front of a valid one and expect only the valid count. I would also check that `bursts` reads back in its written order afterwards, and run the first case over a second looped cycle, since the position has to start again at zero there. The comment that demands ascending times becomes false, so it has to change too.

@@ -3,12 +3,14 @@
  * clock runs and adds new ones, so a newborn is not moved in the step that creates it. Play, Stop
  * and Pause only change the state that the next Simulate reads. Stopping ends emission but lets
  * living particles finish, while pausing freezes both. Each emitted particle draws its values from
- * the system's own random stream.
+ * the system's own random stream. Bursts fire by their time in the cycle, whatever their order in
+ * the list.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,36 @@
 // Stepped by each system that seeds itself without a randomSeed, so systems started one after
 // another get different sequences.
 uint32_t g_seed_counter = 0x9E3779B9u;
+
+// Read-only view of a burst list in firing order: by ascending time, and in list order among equal
+// times. The list itself is not sorted, because it is a public field and the game may hold indices
+// into it. The view must not outlive the list or a change to it.
+class BurstSchedule {
+public:
+    using Burst = ParticleSystem::Burst;
+
+    explicit BurstSchedule(const std::vector<Burst>& bursts) : m_bursts(bursts) {
+        auto earlier = [](const Burst& a, const Burst& b) { return a.time < b.time; };
+        // A list written in order, the usual case, is read directly and allocates nothing.
+        if (std::is_sorted(bursts.begin(), bursts.end(), earlier))
+            return;
+        m_order.resize(bursts.size());
+        std::iota(m_order.begin(), m_order.end(), size_t{0});
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [&](size_t a, size_t b) { return earlier(bursts[a], bursts[b]); });
+    }
+
+    size_t size() const { return m_bursts.size(); }
+    // The burst that fires after `place` others. With times 1, 0 and 2 in the list, place 0 is the
+    // second entry.
+    const Burst& operator[](size_t place) const {
+        return m_bursts[m_order.empty() ? place : m_order[place]];
+    }
+
+private:
+    const std::vector<Burst>& m_bursts;
+    std::vector<size_t> m_order;  // list indices in firing order; empty when the list is in order
+};
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -140,15 +172,18 @@
     // A zero or negative duration would never use up dt in the loop below, so a cycle lasts at
     // least a millisecond.
     float cycle = std::max(duration, 1e-3f);
+    // Made once for the whole step, which may run through several cycles.
+    const BurstSchedule schedule(bursts);
     while (dt > 0.0f && !m_cycle_done) {
         // A step is cut at the cycle's end. With a duration of 5, a time of 4.9 and a dt of 0.3,
         // the first pass covers 0.1 s, the clock wraps, and the next covers the remaining 0.2 s.
         float step = std::min(dt, cycle - m_time);
         float end = m_time + step;
-        // Bursts must be listed by ascending time, as one that is not yet due holds back those
-        // after it. A burst set later than the cycle's end does not fire.
-        while (m_next_burst < bursts.size() && bursts[m_next_burst].time <= end) {
-            Emit(bursts[m_next_burst].count);
+        // m_next_burst is a place in the schedule, not in the list. The schedule ascends in time,
+        // so the first burst that is not yet due ends the search: those after it are not due
+        // either. A burst set later than the cycle's end does not fire.
+        while (m_next_burst < schedule.size() && schedule[m_next_burst].time <= end) {
+            Emit(schedule[m_next_burst].count);
             ++m_next_burst;
         }
         // Fractions of a particle carry over between steps. At rate 10 and steps of 0.016 s the
